When the account server's certificate is refused on Windows, the error text does not say why. An expired certificate, a wrong host name, an untrusted issuer and a revoked certificate all end in the same general sentence or in the system's own message. Users therefore cannot tell a wrong clock on their computer from a problem at the server. When the system reports the cause, the error should state it in plain words, and state all of them if several known causes are reported together. If no cause is known, today's text should stay. What is accepted or refused must not change.

A refused certificate reaches the user through last_failure(), which has only one input about the failure itself: the code from GetLastError(). After the time-out and header-size checks, it asks FormatMessageW for the system's message. sentence_for() is the fallback when there is no message. In sentence_for(), the date, name, issuer, revocation and usage codes all share one return with ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR: "its certificate was not accepted". The distinction is lost even when the code itself carries it.

More often the code does not carry it at all. WinHTTP normally fails the send with ERROR_WINHTTP_SECURE_FAILURE, whatever the certificate's problem is. It delivers the details separately, as a set of flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Nothing around the send registers such a callback, and the context argument of WinHttpSendRequest is 0. The cause is therefore available from the platform, but it is never collected. Splitting the sentences in sentence_for() alone would leave this common case as vague as it is now.

So I need both sources: the flags when the code is the general one, and the code when it is specific. I put them in one table, kCertificateProblems, where each row pairs a callback flag with the error code of the same meaning and a few words for the user. certificate_text() walks the table and adds the words of each row whose flag is set or whose code matches. A separate switch for flags beside the switch for codes would hold the same words twice, and the two could drift apart.

Several flags can arrive at once, for example when an old certificate is also presented under the wrong name. Reporting only the first match would send someone to correct the clock and then fail again for the other reason. I therefore join the causes with "and" after a common opening. Each row's words are a predicate that continues "its certificate", so one cause and several causes both read as a single sentence.

Take ERROR_WINHTTP_SECURE_FAILURE with the flags for an invalid date and an invalid common name. Today the flags are never received, so the user gets either the system's message for the general code or, without one, "The secure connection to the account server failed: its certificate was not accepted." With the new lines the text is "The secure connection to the account server failed: its certificate has expired or is not valid yet by this computer's clock and was issued for another name."

As a second input, take a system that fails with ERROR_WINHTTP_SECURE_CERT_CN_INVALID itself and has no message text for it. Today this gives the same general sentence as above. With the new lines the row's code matches without any flag, and the text ends in "its certificate was issued for another name." The usage code works in the same way: its row has flag 0, so only the error code can select it, because I do not want to depend on a matching flag constant in every set of headers.

The flags must not colour an unrelated failure. certificate_text() clears them unless the code is ERROR_WINHTTP_SECURE_FAILURE, and last_failure() consults it only after the time-out and header-size checks, so those two answers keep their priority. If the general code comes with no flag that the table knows, certificate_text() returns an empty string and last_failure() continues to FormatMessageW as before. That includes the flag for an internal channel error, which says nothing about the certificate and therefore deliberately has no row.

The new text has to come before the system's message rather than after it. If it were one more fallback in sentence_for(), a Windows system that has a message for the general code would never show the cause. The consequence is that the wording changes for these failures even where the system has its own text, and that is the point of the change. Once the table answers the specific codes, their cases in sentence_for() can no longer be reached, so I remove them and keep the general sentence for the three codes that remain.

The callback writes into a local DWORD in http_exchange(), and its address travels as the request's context. That raises a lifetime question, which declaration order settles: certificate_flags is declared before req, so the request handle is destroyed first and the variable outlives it. The callback only tests its arguments and ORs the flags into that variable. It neither allocates nor throws, so no exception can cross the system's frames. It also calls no API that could overwrite the last error before last_failure() reads it.

I register the callback for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, on the request handle, and ignore a failure to register it. This matches the gzip option just above, whose result is also not checked. Refusing to contact the server because an explanation might be missing would be worse than the vague text. None of this touches the certificate check: the callback observes a failure that WinHTTP has already decided, and no security option is set.

Only the failure after sending and receiving passes the flags on. The other calls to last_failure() keep their form, because the new parameter defaults to 0. Callers in request.cpp use http_exchange() with the same argument and the same HttpReply. The declared contract promises a non-empty error when no complete reply comes, and that still holds. It describes that error as the platform's text, and here it becomes our sentence built from the platform's findings. I still have to check that no test compares the old certificate wording literally.

A test should run http_exchange() against local servers whose certificates have one known fault each, then against one with two faults. It should look for the words of each cause and not for the whole sentence, since an untrusted test issuer may add its own cause. It should also check that error is not empty in every case. A refused connection is a useful control, because its text must not mention a certificate.

@@ -52,7 +52,43 @@
     return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || code == ERROR_TIMEOUT;
 }
 
-// A sentence for the errors a user can meet, for systems whose WinHTTP carries no message text
+// What can be wrong with the server's certificate: the flag WinHTTP hands to its status
+// callback, the error code of the same meaning, and the words that follow "its certificate".
+struct CertificateProblem {
+    DWORD flag;  // 0: only the error code tells
+    DWORD code;
+    const char* words;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "was issued for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "is not meant for a web server"},
+};
+
+// The sentence for a refused certificate with every known cause; empty when none is known.
+// The flags explain the general ERROR_WINHTTP_SECURE_FAILURE only, never another error.
+std::string certificate_text(DWORD code, DWORD flags) {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) flags = 0;
+    std::string causes;
+    for (const CertificateProblem& problem : kCertificateProblems) {
+        if (!(flags & problem.flag) && code != problem.code) continue;
+        causes += causes.empty() ? " " : " and ";
+        causes += problem.words;
+    }
+    if (causes.empty()) return {};
+    return "The secure connection to the account server failed: its certificate" + causes + ".";
+}
+
+// A sentence for the other errors a user can meet, for systems whose WinHTTP has no message text
 // (wine's has none).
 const char* sentence_for(DWORD code) {
     switch (code) {
@@ -72,13 +108,6 @@
             return "The account server's reply could not be read.";
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
             return "The secure connection to the account server failed: its certificate was not "
                    "accepted.";
@@ -94,11 +123,14 @@
 }
 
 // The text for the last WinHTTP error: one time-out text for every way a wait runs out, else
-// the system's own message (WinHTTP's live in winhttp.dll), else our sentence, else the number.
-HttpReply last_failure(const HttpExchange& request) {
+// the known causes of a refused certificate, else the system's own message (WinHTTP's live in
+// winhttp.dll), else our sentence, else the number.
+HttpReply last_failure(const HttpExchange& request, DWORD certificate_flags = 0) {
     const DWORD code = GetLastError();
     if (is_timeout(code)) return failure(timeout_text(request.timeout));
     if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return failure(reply_too_large_text());
+    const std::string certificate = certificate_text(code, certificate_flags);
+    if (!certificate.empty()) return failure(certificate);
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -154,6 +186,13 @@
         n = n * 10 + static_cast<unsigned long long>(c - L'0');
     }
     return n;
+}
+
+// WinHTTP's status callback: keeps the flags of a refused certificate in the DWORD that the
+// request's context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 HINTERNET open_session(bool direct) {
@@ -197,6 +236,7 @@
 
     const Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return last_failure(request);
+    DWORD certificate_flags = 0;  // written by the status callback, so it outlives the request
     const Internet req(
         WinHttpOpenRequest(connection.get(), widen(request.method).c_str(), path.c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -221,6 +261,9 @@
     // well-behaved server answers plainly. Its read counts the inflated bytes.
     DWORD gzip = WINHTTP_DECOMPRESSION_FLAG_GZIP;
     WinHttpSetOption(req.get(), WINHTTP_OPTION_DECOMPRESSION, &gzip, sizeof(gzip));
+    // Only the callback learns why a certificate was refused; without it the text is general.
+    WinHttpSetStatusCallback(req.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
     std::wstring headers;
     for (const auto& [name, value] : request.headers)
@@ -233,9 +276,10 @@
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : DWORD(-1),
                             body_size ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            body_size, body_size, 0) ||
+                            body_size, body_size,
+                            reinterpret_cast<DWORD_PTR>(&certificate_flags)) ||
         !WinHttpReceiveResponse(req.get(), nullptr))
-        return last_failure(request);
+        return last_failure(request, certificate_flags);
 
     HttpReply reply;
     DWORD status = 0, size = sizeof(status);
